In Ledningsknekk, the stored fields are listed by hand in operator== and again in Write. A field left out of one of these lists still compiles, so points that differ could compare equal or a value could be lost on save. The fallback for a pipe height that is not given is also written out twice, once per direction. State the field list shared by comparing and saving once, and the fallback once. A change in the number of stored fields that ignores Read should fail to compile. Comparison results, effective heights and the stored form must stay as they are.

The point has fourteen stored fields, and the code names them by hand in two places that must agree. operator== is one long conjunction from profilnummer_ to materiell_, and Write is one long chain of insertions over the same fourteen members. Both are right today, and they even follow the same order. Nothing ties them together except the care of whoever adds the fifteenth field.

The two possible slips differ in how they show. If a new member reaches Write but not operator==, two points that differ only in that member compare equal, and code that relies on equality to notice a change would miss it. If it reaches operator== but not Write, the value disappears on save. The compiler accepts both mistakes, because each list is valid on its own.

The effective heights have the same weakness on a smaller scale. GiRoerhoeydeForegaaende and GiRoerhoeydePaafoelgende each contain four returns: the own height, the other height, hoeydeBunn_ for a manhole, and 0.0. The last two steps are identical, and the first two are mirrored. A change to the rule, such as another step before 0.0, would have to be made twice. The drawing code compares the two effective heights with each other, so a rule changed in only one of them would produce a step in the pipe that nobody entered.

I want one function that returns the stored fields of a point in stored order, with comparing and saving both built on it. The obvious obstacle is access: the members are private, and the header stays as it is, so a helper local to this file cannot name them. The public getters solve this. Every stored field has a getter that returns it untouched, including GiLagretRoerhoeydeForegaaende and GiLagretRoerhoeydePaafoelgende for the raw heights. These two matter, because using the effective getters in the list would save a fallback value in place of the stored one.

A std::tuple is the natural carrier. Its operator== compares element by element with the elements' own ==, which is what the conjunction does now, and std::apply with a fold expression turns it into the same chain of << calls. I spell out the tuple type rather than let it be deduced, for two reasons. The two texts should be const std::string& so that a comparison copies no strings, and the types are part of the stored form, since the streams record none.

With the explicit type, each element selects the same stream overload as before: bool for the flags, int for diameter and dimensjon, double for the measures, and std::string for nummer and materiell. The references are safe, because the tuple lives only within the full expression that uses it, and the point it refers to outlives that expression. A left fold starting from out inserts the fields from first to last, so the order in the file does not move.

Take two points that agree in everything except dimensjon_, 600 in one and 500 in the other. Today the conjunction passes the first twelve comparisons and gives false at dimensjon_. With the tuple, twelve elements match and the thirteenth differs, so the result is false again. If the only difference is a stored outgoing height whose flag is off in both points, the result is also false both ways, which the comment above operator== promises. A NaN in a double still makes a point unequal to itself, since that follows from == on doubles.

I considered driving Read from the same list and decided against it. Reading needs more than a name and a type: each number has a kind and a role for its range check, and older versions lack some fields. Putting all that into the list would make it harder to follow than the explicit reads. The range checks also take the source location of their caller, so folding them into one shared loop would make every reader look like the same one to anything that tells readers apart that way.

That leaves Read as the one place that has to follow by hand, so I want the compiler to point there. A static_assert at the top of Read states that the list has fourteen fields. Whoever extends the list gets an error in the function that must change too, with a message that a new field also needs a new version. It cannot catch two fields of the same type that change places, so the comment in Write still has to say that the order itself is the stored form.

For the heights I want one function that takes the own height, the other height and the point. The two heights are passed as a small struct of flag and value, because four loose parameters of alternating bool and double would convert into each other silently if mixed up. Each getter then passes its own pair first and the other pair second, so the direction is the only thing left to read in it. The manhole part comes from ErKum and GiHoeydeBunn, which return kum_ and hoeydeBunn_ directly.

With only the outgoing height given as 12.5, GiRoerhoeydeForegaaende today skips its first test and returns 12.5 from the second, while GiRoerhoeydePaafoelgende returns 12.5 at once. In the shared function the incoming call finds its own height not given and takes the other one, and the outgoing call takes its own, so both give 12.5 again. With neither height given, a manhole with its bottom at 10.2 yields 10.2 for both, and a point that is no manhole yields 0.0. The comment with these numbers describes both directions, so it belongs with the shared rule.

If both heights are given, say 12.5 incoming and 12.3 outgoing, each getter must return its own. This is the case where swapped arguments would show, whereas the cases with a single height or none would hide such a mistake completely. It therefore deserves a check of its own.

Nothing changes for callers. The signatures are the same, no setter is involved, and the helpers sit in an unnamed namespace. The cost is building two short tuples of numbers and references per comparison. The compiler probably removes most of that, and it allocates nothing in any case. The file needs the tuple header, and I include the string header as well because the helper names std::string itself.

Tests should pin down what the refactoring could break quietly. For equality, I would start from two equal points and change one stored field at a time, expecting inequality for each of the fourteen and equality when only the owner differs. For the stored form, a point with a distinct value in every field should be written and read back equal, and its text should match the text expected for version 2, because a round trip alone would miss a swap made in both directions. For the heights, the four combinations of flags, with and without a manhole, cover the whole rule.

@@ -2,7 +2,8 @@
  * Implements one point of a pipe: exact comparison, the heights that computations use, the plan
  * position and the stored form. Flags decide which values count, and several setters raise the
  * flag that belongs to their value. The plan position goes through the owner to the alignment, so
- * a point without an owner falls back on its own station and offset.
+ * a point without an owner falls back on its own station and offset. The list of stored fields and
+ * the fallback of the heights are each stated once, in the helpers below.
  */
 #include "pipes/model/Ledningsknekk.h"
 
@@ -14,34 +15,64 @@
 #include "pipes/model/Ledninger.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
+
+namespace {
+
+// The fields of the stored form, in the order and with the types that the stream holds. The owner
+// is not among them. Write and operator== both go through this list; Read follows it by hand,
+// because it also knows the kind of each number and the versions that lack a field.
+using LagredeFelter = std::tuple<double, double, bool, double, bool, double, bool, const std::string&, int,
+                                 double, double, bool, int, const std::string&>;
+
+// The texts are references into the point, so the result must not outlive it.
+LagredeFelter FelterAv(const Ledningsknekk& k) {
+    return LagredeFelter(
+        // The place.
+        k.GiProfilnummer(), k.GiAvstand(),
+        // The heights as stored, never the effective ones, each after its flag.
+        k.HarRoerhoeydeForegaaende(), k.GiLagretRoerhoeydeForegaaende(),
+        k.HarRoerhoeydePaafoelgende(), k.GiLagretRoerhoeydePaafoelgende(),
+        // The manhole.
+        k.ErKum(), k.GiNummer(), k.GiDiameter(), k.GiHoeydeTopp(), k.GiHoeydeBunn(),
+        // The pipe that leaves the point.
+        k.HarPaafoelgendeLedning(), k.GiDimensjon(), k.GiMateriell());
+}
+
+// A pipe height as stored: whether it is given, and its value.
+struct Roerhoeyde {
+    bool gitt;
+    double hoeyde;
+};
+
+// The height that computations use for one side of the point: its own, else that of the other
+// side, else the manhole bottom, else 0.
+// With only the outgoing height given as 12.5, both effective heights are 12.5. With neither
+// given, a manhole with its bottom at 10.2 gives 10.2 for both.
+double EffektivHoeyde(const Roerhoeyde& egen, const Roerhoeyde& annen, const Ledningsknekk& k) {
+    if (egen.gitt) return egen.hoeyde;
+    if (annen.gitt) return annen.hoeyde;
+    if (k.ErKum()) return k.GiHoeydeBunn();
+    return 0.0;
+}
+
+}  // namespace
 
 // The doubles are compared exactly, and values whose flag is off count too, so two points that
 // look alike in use can still differ.
 bool Ledningsknekk::operator==(const Ledningsknekk& o) const {
-    return profilnummer_ == o.profilnummer_ && avstand_ == o.avstand_ &&
-           harRoerhoeydeForegaaende_ == o.harRoerhoeydeForegaaende_ &&
-           roerhoeydeForegaaende_ == o.roerhoeydeForegaaende_ &&
-           harRoerhoeydePaafoelgende_ == o.harRoerhoeydePaafoelgende_ &&
-           roerhoeydePaafoelgende_ == o.roerhoeydePaafoelgende_ && kum_ == o.kum_ && nummer_ == o.nummer_ &&
-           diameter_ == o.diameter_ && hoeydeTopp_ == o.hoeydeTopp_ && hoeydeBunn_ == o.hoeydeBunn_ &&
-           paafoelgendeLedning_ == o.paafoelgendeLedning_ && dimensjon_ == o.dimensjon_ &&
-           materiell_ == o.materiell_;
+    return FelterAv(*this) == FelterAv(o);
 }
 
-// With only the outgoing height given as 12.5, both effective heights are 12.5. With neither
-// given, a manhole with its bottom at 10.2 gives 10.2 for both.
 double Ledningsknekk::GiRoerhoeydeForegaaende() const {
-    if (harRoerhoeydeForegaaende_) return roerhoeydeForegaaende_;
-    if (harRoerhoeydePaafoelgende_) return roerhoeydePaafoelgende_;
-    if (kum_) return hoeydeBunn_;
-    return 0.0;
+    return EffektivHoeyde({harRoerhoeydeForegaaende_, roerhoeydeForegaaende_},
+                          {harRoerhoeydePaafoelgende_, roerhoeydePaafoelgende_}, *this);
 }
 
 double Ledningsknekk::GiRoerhoeydePaafoelgende() const {
-    if (harRoerhoeydePaafoelgende_) return roerhoeydePaafoelgende_;
-    if (harRoerhoeydeForegaaende_) return roerhoeydeForegaaende_;
-    if (kum_) return hoeydeBunn_;
-    return 0.0;
+    return EffektivHoeyde({harRoerhoeydePaafoelgende_, roerhoeydePaafoelgende_},
+                          {harRoerhoeydeForegaaende_, roerhoeydeForegaaende_}, *this);
 }
 
 tkl::linear_algebra::Point Ledningsknekk::GiPunkt() const {
@@ -95,16 +126,17 @@
 void Ledningsknekk::Write(Persistent::TOStream& out) const {
     const Persistent::Header header{Tag(), Version()};
     out.BeginObject(header);
-    // Read takes the fields in this same order; a change here needs a new version and a branch
-    // there.
-    out << profilnummer_ << avstand_ << harRoerhoeydeForegaaende_ << roerhoeydeForegaaende_
-        << harRoerhoeydePaafoelgende_ << roerhoeydePaafoelgende_ << kum_ << nummer_ << diameter_ << hoeydeTopp_
-        << hoeydeBunn_ << paafoelgendeLedning_ << dimensjon_ << materiell_;
+    // The stream records no types, so the order and the types of LagredeFelter are the stored form
+    // itself. Read takes the fields in this same order; a change of the list needs a new version
+    // and a branch there.
+    std::apply([&out](const auto&... felt) { (out << ... << felt); }, FelterAv(*this));
     out.EndObject(header);
 }
 
 void Ledningsknekk::Read(Persistent::TIStream& in) {
     const Persistent::Header header{Tag(), Version()};
+    static_assert(std::tuple_size_v<LagredeFelter> == 14,
+                  "Read must take every field of LagredeFelter, and a new field needs a new version");
     const int versjon = in.ReadHeader(header);
     // Read into a copy, so that a damaged object leaves this one as it was.
     using Q = PSL::RoadQuantity;
